The unit chooser opens exactly where it is asked to. Near the right or bottom edge of the screen, part of its list falls outside and some units cannot be seen or clicked. It should open fully visible there, and stay where requested when it already fits.

The chooser takes a fixed size and then calls move with request.x and request.y as they come. Nothing compares that position with the screen. A request is placed 5 pixels right of and below the mouse pointer, so clicking a unit label low or far right in a window can put most of the list off the screen. Both scroll bars are off, so the user cannot scroll to the hidden units. A frameless popup is probably not repositioned by the window manager either, so the constructor has to do it.

I pick the screen with QGuiApplication::screenAt and limit the position to its availableGeometry, which leaves out panels and docks. That suits a desktop with several monitors, where a screen's origin need not be 0,0. Because of the 5-pixel offset, a click at the outer edge of the desktop can give a point that lies on no screen, and screenAt then returns null. In that case I use the parent's screen, since that is most likely where the click happened, and the primary screen when there is no parent. Flipping the chooser to the other side of the pointer is the alternative, but it needs more cases and can still overflow, so I only shift it as far as needed.

Take a 60 by 70 chooser on a 1920 by 1080 screen at 0,0 without panels. A request at 1900,1060 now leaves only a 20 by 20 corner visible. With the limit, the chooser opens at 1860,1010 and is whole. A request at 400,300 gives 400,300 both before and after.

If the chooser is larger than the available area, the outer std::max lets the top left corner win, so the first units stay visible. Near a corner the shifted list can lie under the pointer, which I accept. A test should request the bottom right corner of the available area and check that the chooser's geometry lies inside it, then check that a request with enough room keeps its exact position. Callers see a different position only when the requested one would not fit in the available area.

@@ -11,11 +11,13 @@
 #include "gui/WindowPlace.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -259,7 +261,20 @@
     // A fixed size is used with both scroll bars off, so the list has to fit the size
     // UnitChooserSize gives.
     setFixedSize(size.Width, size.Height);
-    move(request.x, request.y);
+    // The chooser opens at the requested point, shifted left or up as far as it takes to show it
+    // whole: a 60 pixel wide chooser asked for at 1900 on a 1920 pixel wide screen goes to 1860.
+    const QPoint wanted(request.x, request.y);
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    // The point lies a little off the mouse pointer, so at the desktop's outer edge it can be on
+    // no screen at all.
+    if (!target)
+        target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = target->availableGeometry();
+    const int lastX = area.x() + area.width() - size.Width;
+    const int lastY = area.y() + area.height() - size.Height;
+    // The outer max keeps the top left corner visible when the chooser is larger than the area.
+    move(std::max(area.x(), std::min(wanted.x(), lastX)),
+         std::max(area.y(), std::min(wanted.y(), lastY)));
 
     // Enter, Escape and a click in the list all close it with the item selected then.
     connect(list_, &QListWidget::itemClicked, this, [this] { accept(); });
